The test for groups made in the "Group resources" dialog looks only at how many tabs the chart has. It renames the second new group to "Saws" and later deletes the first one, but it would still pass if the new name never reached the chart or if the wrong group disappeared.

The test should pin down which group tabs the chart shows, by name and in order, after creating and after deleting. It should also be covered that deleting one group leaves the other group its name and its own positions, because mixing them up would silently damage a user's plan.

GroupsMadeInTheirDialogBecomeTheChartsTabs presses SpeedButton1 twice, types "Saws" into NameEdit(2), accepts with Button1 and expects TabControl1().count() to be 3. It then reopens the dialog, chooses page 1, presses SpeedButton2, accepts and expects a count of 2. Those two counts are the test's only expectations, so the rename and the choice of page 1 are carried out but their results are never looked at.

That makes the test pass for wrong outcomes. Suppose the dialog deleted page 2 although page 1 was chosen: the chart would keep the first group and lose "Saws", and the count would still be 2. With a comparison of names, the expected list is just "Saws" while the actual list holds the first group's default name, so the same fault is caught. Likewise, if both new tabs kept their default name, the count would be 3 and the present test would be satisfied, whereas the names would differ from the expected pair in the second entry.

I put the reading of the tabs into a small fixture helper, groupTabs(), which collects tabText from tab 1 onwards. It leaves out tab 0, the chart's own tab for all positions, because its text is not something this dialog decides and the dialog does not let it be renamed. Comparing a whole QStringList also checks the order and the number of group tabs in one expectation, and a failure shows both lists. The two count checks stay, since they still cover the chart's own tab.

The first group keeps the name the dialog gives it. I do not want to write that default text into the test, because it is a user-visible string that may be translated and is not what this test is about. Instead, I read NameEdit(1)->text() while the first dialog is open and keep it in a local variable that the handler captures by reference. The handler runs while trigger() blocks in the modal loop, so the variable is alive when it is written and filled when the expectations read it.

In the second dialog I compare NameEdit(1) with that stored name before SpeedButton2 is pressed. This shows that page 1 really is the first group after the round trip through the document, so the later expectation that only "Saws" remains speaks about the deletion and not about a reordering of the pages. I do not query the name edits after the deletion inside the dialog. The chart's tabs after OK are the result that matters, and they do not depend on how the dialog removes its page widgets.

Names alone do not show that the members stay with their group. The two groups made in the dialog are never given any positions by this test, so a deletion that drops the first name but the second member list would go unnoticed. I therefore want a separate test with two groups of different members: "Mills" with "Machine 1" and "Machine 2", and "Saws" with "Machine 3" and "Machine 4". Deleting page 1 must leave one group tab, "Saws", and the group stored at index 1 must hold the column items 3 and 4. If the member lists were shifted the wrong way, that entry would hold items 1 and 2 and the test would fail.

I create these groups through the chart's AddPositionGroup with ToCommaText rather than by ticking check boxes. The subject here is the deletion, and this keeps the setup short and free of the check list's mouse handling. The expected members are taken from GetColumnStrings and not written as bare names, because the dialog's OK probably stores the whole column items, which can carry more than the name.

One assumption rests on code outside this test: that the chart uses a group's name unchanged as its tab text. That is probably so, since AddPositionGroup takes a name and the tab is how the user recognises the group. An ASSERT_EQ on the two tab names directly after the groups are added makes that assumption explicit, so a break there is reported before the dialog is opened.

@@ -118,6 +118,16 @@
         return items;
     }
 
+    // The names on the chart's group tabs in their order, without its own tab of all positions.
+    QStringList groupTabs() const
+    {
+        const QTabBar &tabs = Probe(*form).Chart().TabControl1();
+        QStringList names;
+        for (int i = 1; i < tabs.count(); ++i)
+            names << tabs.tabText(i);
+        return names;
+    }
+
     QString plan;
 };
 
@@ -189,10 +199,13 @@
 // Deleting a group in its dialog removes its tab from the chart.
 TEST_F(SetupCommandsTest, GroupsMadeInTheirDialogBecomeTheChartsTabs)
 {
-    WhenModal<TOrganizePositionsDialog>([this](TOrganizePositionsDialog *d) {
+    // The first group keeps the name the dialog gives it.
+    QString firstName;
+    WhenModal<TOrganizePositionsDialog>([this, &firstName](TOrganizePositionsDialog *d) {
         // Two clicks on SpeedButton1 add two groups; with the chart's own tab this makes 3 tabs.
         Click(d->SpeedButton1());
         Click(d->SpeedButton1());
+        firstName = d->NameEdit(1)->text();
         // Two tabs of one name could not be told apart: the second is renamed.
         d->NameEdit(2)->selectAll();
         QTest::keyClicks(d->NameEdit(2), "Saws");
@@ -201,8 +214,10 @@
     Action("ositionengruppieren1")->trigger();
     IdleTick();
     EXPECT_EQ(Probe(*form).Chart().TabControl1().count(), 3);
-    WhenModal<TOrganizePositionsDialog>([this](TOrganizePositionsDialog *d) {
+    EXPECT_EQ(groupTabs(), QStringList({ firstName, "Saws" }));
+    WhenModal<TOrganizePositionsDialog>([this, &firstName](TOrganizePositionsDialog *d) {
         // Page 1 is chosen and SpeedButton2 deletes it, leaving 2 tabs.
+        EXPECT_EQ(d->NameEdit(1)->text(), firstName);
         d->PageControl1()->setCurrentIndex(1);
         Click(d->SpeedButton2());
         Click(d->Button1());
@@ -210,6 +225,30 @@
     Action("ositionengruppieren1")->trigger();
     IdleTick();
     EXPECT_EQ(Probe(*form).Chart().TabControl1().count(), 2);
+    // The chosen group is gone, the renamed one is left.
+    EXPECT_EQ(groupTabs(), QStringList { QStringLiteral("Saws") });
+}
+
+TEST_F(SetupCommandsTest, DeletingAGroupLeavesTheOtherItsNameAndPositions)
+{
+    Probe(*form).Chart().AddPositionGroup(
+        QStringLiteral("Mills"), ToCommaText({ "Machine 1", "Machine 2" }));
+    Probe(*form).Chart().AddPositionGroup(
+        QStringLiteral("Saws"), ToCommaText({ "Machine 3", "Machine 4" }));
+    IdleTick();
+    ASSERT_EQ(groupTabs(), QStringList({ "Mills", "Saws" }));
+    WhenModal<TOrganizePositionsDialog>([](TOrganizePositionsDialog *d) {
+        // Page 1 is "Mills".
+        d->PageControl1()->setCurrentIndex(1);
+        Click(d->SpeedButton2());
+        Click(d->Button1());
+    });
+    Action("ositionengruppieren1")->trigger();
+    IdleTick();
+    EXPECT_EQ(groupTabs(), QStringList { QStringLiteral("Saws") });
+    // "Saws" moved to place 1 together with its own positions, not those of "Mills".
+    const QStringList items = doc().GetColumnStrings(tbTable, doc().GetConnection(tbTable, cnPosition));
+    EXPECT_EQ(ParseCommaText(doc().Setup().FPositionGroup.value(1)), QStringList({ items[3], items[4] }));
 }
 
 TEST_F(SetupCommandsTest, TheEditorsPositionListFollowsTheEditedPositions)
